Refreshing a dataset loses the values of its internal calculated fields. They live in memory only, so the query cannot bring them back, and a mark a user set on a row is gone after a full refresh even though that row is still in the result. Reloading a single row already keeps them. A full refresh should keep them too, for rows that the dataset's key column identifies: the same key in the same table, held by exactly one row before and after. They should be in place before views are reset and AfterRefresh runs.

An internal calculated field holds a value per row that exists in memory only. It is set like a data field but never written to a table, so the record store is the sole place where it lives. It sits in the row's TRowExtra, in the vector named Internal, beside the blob contents already read.

Refresh fetches all rows into a fresh TRecordStore and then does FStore = std::move(store). The old store goes away with every TRowExtra it owned. The freshly fetched rows come from database messages, which know nothing of these fields, so the new rows start without internal values. That is the cause of the loss: nobody takes the values out before the swap.

RefreshRecord shows that the loss is not intended. It saves the row's internal values before DropExtra and puts them back afterwards, and its comment says that only the blob contents are to be discarded. A user who reloads one row keeps a mark on it, while a user who reloads the whole list loses every mark. The two operations should agree on this.

Take three rows with keys 11, 12 and 13, where the row with key 12 carries the internal value 1. Another program adds a row with key 10, and the query sorts by key. Today the new store holds four rows and the field reads NULL on all of them. With the change, the old values are collected as the text "12" mapped to a vector holding 1. The new store maps "12" to row index 2, and that row gets the vector, although it was at index 1 before.

That example also rules out carrying values over by position. Refresh does fall back to the old position for the cursor, but a cursor one row off is harmless, whereas a mark on the wrong row may lead the user to act on the wrong record. So the key is the only link I accept. When Target() reports a negative KeyColumn, the values are dropped, as they are now.

I could call FindKeyRow for each old row that has values, since Refresh already uses it for the cursor. It probably scans the rows, so a large list with many marked rows would cost the product of the two counts. A hash from key to row index needs one pass over each store, so I build that instead. Qt offers no general hash for QVariant, which is why the hash is keyed by a text form of the key.

The text form has to keep different keys apart. Whole numbers and strings do so through toString(), and an int and a qlonglong of the same value give the same text, which is what I want. Byte keys are the exception, because decoding arbitrary bytes as text can turn two keys into the same string. KeyText therefore writes a QByteArray as hex. Rows with a NULL key are left out, since NULL identifies nothing.

A joined result can repeat the key of the update table. Suppose the old rows have keys 7, 7 and 8, and only the first 7 has an internal value. Nothing tells the two rows apart after the refresh, so the hash holds kAmbiguousRow for "7" and no value is carried for it, while 8 works normally. The same check applies to the new rows: if a key was unique before and now appears twice, neither row receives the value. To notice this, the first pass must look at every old row and not just those that carry values.

The SQL can be changed while the dataset is open, because setting it closes nothing. A Refresh after that may read another table, and key 12 there is a different record. I therefore remember the Relation of the update target together with the values and restore them only when the new target names the same one. The key column is also asked for again after the swap, because the new query may return it at another index.

The order of the steps matters. I collect the values after FetchAll has succeeded, so a failed query still returns with the shown rows untouched and no work wasted. Collecting must also come before BindFields, because at that point Target() still describes the old columns, which are the ones FStore is laid out by. I copy the Relation into a QString of its own and do not keep a reference into the target, since the target is probably rebuilt once the new columns are bound.

Restoring happens after BindFields and after FCalcCache.clear(), and before NotifyReset. Views that repaint on the reset then read the carried values at once, and a calculated field that depends on an internal one is computed from the right input. AfterRefresh runs later still, so a handler that fills these fields itself overwrites what was carried. What does change for a caller is that a handler relying on them being NULL after a refresh no longer finds them so on the matching rows.

Most datasets have no internal values, and they should not pay for this. HasInternalValues looks only at the TRowExtra pointer and vector of each row, and when it finds nothing, neither the key lookup nor the hashes are touched. When there are values, the cost is one pass over the old rows and one over the new ones, which should be small next to fetching the rows.

All of this can be done with functions local to this source file, because the record store offers Count, Value, Extra and EnsureExtra publicly. They take the store and a column index, so the private target type stays inside the member functions. RefreshRecord reads a row's internal values in the same way as the new code, so it uses the same small InternalValues function. Its behaviour stays the same: the vector is still empty when the row has no TRowExtra, and it is still put back only when it is not empty.

A test should set an internal field on one row, insert a row that sorts before it through the connection, call Refresh, and check that the value follows the key and that the other rows read NULL. Further cases are a marked row deleted meanwhile, whose value must appear nowhere, a join that repeats the key, and a changed SQL that reads another table with equal keys. One more should read the field inside AfterRefresh, to pin down that the value is back by then. A refresh whose query fails should leave the old rows with their values as they were.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and refreshes the dataset, binds result columns to fields, and passes changes on
  * to views through signals. Open and Refresh fetch every row into a new TRecordStore and swap it
- * in only on success, so a failed query leaves the old rows and state untouched. Events run
+ * in only on success, so a failed query leaves the old rows and state untouched. Refresh also
+ * carries the values of internal calculated fields over to the rows with the same key. Events run
  * through RunBefore and RunAfter, which turn exceptions into a false answer. The Notify helpers
  * and EnableControls all respect FDisableCount, the number of DisableControls calls not yet
  * matched by EnableControls.
@@ -14,10 +15,85 @@
 #include "data/fb_value.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <cmath>
 
 using namespace dataset_detail;
+
+namespace {
+
+// Stands for the row of a key that several rows share.
+constexpr int kAmbiguousRow = -1;
+
+// The values of the row's internal calculated fields; empty when it has none.
+QVector<QVariant> InternalValues(const TRecordStore& store, int row)
+{
+    if (const TRowExtra* extra = store.Extra(row))
+        return extra->Internal;
+    return {};
+}
+
+bool HasInternalValues(const TRecordStore& store)
+{
+    for (int row = 0; row < store.Count(); ++row) {
+        if (!InternalValues(store, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A key as text, for hashing. Bytes go as hex, since decoding them could make two keys equal.
+QString KeyText(const QVariant& key)
+{
+    if (key.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(key.toByteArray().toHex());
+    return key.toString();
+}
+
+// The row of each key. A joined result can repeat a key; it then maps to kAmbiguousRow, because
+// nothing tells its rows apart. Rows without a key are left out.
+QHash<QString, int> RowsByKey(const TRecordStore& store, int keyColumn)
+{
+    QHash<QString, int> rows;
+    rows.reserve(store.Count());
+    for (int row = 0; row < store.Count(); ++row) {
+        const QVariant key = store.Value(row, keyColumn);
+        if (IsNullValue(key))
+            continue;
+        const QString text = KeyText(key);
+        rows.insert(text, rows.contains(text) ? kAmbiguousRow : row);
+    }
+    return rows;
+}
+
+// The internal calculated values of the store's rows, by key.
+QHash<QString, QVector<QVariant>> CollectInternalValues(const TRecordStore& store, int keyColumn)
+{
+    QHash<QString, QVector<QVariant>> kept;
+    const QHash<QString, int> rows = RowsByKey(store, keyColumn);
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.value() == kAmbiguousRow)
+            continue;
+        const QVector<QVariant> internal = InternalValues(store, it.value());
+        if (!internal.isEmpty())
+            kept.insert(it.key(), internal);
+    }
+    return kept;
+}
+
+// Gives the collected values to the rows that have the same keys.
+void RestoreInternalValues(TRecordStore& store, int keyColumn, const QHash<QString, QVector<QVariant>>& kept)
+{
+    const QHash<QString, int> rows = RowsByKey(store, keyColumn);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        const int row = rows.value(it.key(), kAmbiguousRow);
+        if (row != kAmbiguousRow)
+            store.EnsureExtra(row)->Internal = it.value();
+    }
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* parent)
     : QObject(parent)
@@ -266,11 +342,29 @@
     QVector<TFbColumn> columns;
     if (!FetchAll(store, columns))
         return false;   // the rows shown so far stay
+    // Internal calculated values exist only in the store about to be replaced, so they are
+    // collected by key while the target still describes the old columns.
+    QHash<QString, QVector<QVariant>> kept;
+    QString keptRelation;
+    if (HasInternalValues(FStore)) {
+        const TUpdateTarget& target = Target();
+        if (target.KeyColumn >= 0) {
+            keptRelation = target.Relation;
+            kept = CollectInternalValues(FStore, target.KeyColumn);
+        }
+    }
     NotifyAboutToReset();
     FStore = std::move(store);
     BindFields(columns);
     FCalcCache.clear();
     const int count = FStore.Count();
+    if (!kept.isEmpty()) {
+        // The SQL may have changed since the last fetch: equal keys of another table mean other
+        // rows, and the key column may have moved.
+        const TUpdateTarget& target = Target();
+        if (target.KeyColumn >= 0 && target.Relation == keptRelation)
+            RestoreInternalValues(FStore, target.KeyColumn, kept);
+    }
     int row = IsNullValue(key) ? -1 : FindKeyRow(key);
     if (row < 0 && count > 0)
         row = qBound(0, oldCursor, count - 1);
@@ -280,6 +374,7 @@
     FBof = FEof = count == 0;
     NotifyReset();
     NotifyCursor();
+    // The handler already sees the internal calculated values carried over above.
     return RunAfter(AfterRefresh);
 }
 
@@ -336,9 +431,7 @@
     }
     // Internal calculated values are saved before DropExtra and put back, so that only the blob
     // contents are discarded.
-    QVector<QVariant> internal;
-    if (TRowExtra* extra = FStore.Extra(row))
-        internal = extra->Internal;
+    const QVector<QVariant> internal = InternalValues(FStore, row);
     FStore.Replace(row, values);
     FStore.DropExtra(row);   // blob contents may have changed too
     if (!internal.isEmpty())
